The ordering and equality checks on integer lists use finite, fully built values. They cannot tell whether a comparison stops at the first unequal element or goes on to demand the rest of the list. Please pin down that an unequal element, or an empty list against a non-empty one, decides without demanding what follows, and that equal elements do demand it. This matters for deferred lists.

The builder fromVector starts from IntListF::Nil() and wraps one Cons per element, so every list it makes is finite and already evaluated. Comparing two such lists can check the answer but not how much of the operands was demanded. If a comparison looked at both rests first and then threw that result away because the heads differ, fromVector({1}) against fromVector({2}) would still give LT, and nobody would notice. The checks just before the new test do cover stopping early, but fixEndless and nat(5) are naturals, which carry no element that could settle the answer.

The lifted comparison for ListF promises exactly this behaviour. Its equality looks at the rests only when the elements are equal, and its ordering calls the comparison of the rests only when the elements compare EQ. Fix presumably goes through both, so a list whose rest throws when demanded is the direct way to observe it: an answer means the rest was left alone, and a std::runtime_error means it was reached.

To build such lists I let fromVector take the list to end in, with Nil as the default. Existing calls pass only the vector, so they build the same values as before. The alternative is to spell out nested IntListF::Cons calls in the test, but that is harder to read and repeats what the builder already does. An endless list from unfoldFix is another option, but an implementation that demanded too much of it might never return, whereas a throwing cell fails at once.

With the new parameter, fromVector({1, 3}, bad) is Cons 1 (Cons 3 bad). Comparing it with fromVector({1, 2}, bad) passes the equal 1s, meets 3 against 2 and has to answer GT without touching bad. An empty list against fromVector({1}, bad) has to answer LT from the constructors alone. For each pair I check compare, ==, < and <=>, because equality and ordering rest on separate lifted functions and the operators could drift apart from compare. None of these checks prints a list, since showing one would demand the rest.

The opposite direction needs pinning as well, otherwise the test would pass even if bad could never fail. So fromVector({1}, bad) is compared with fromVector({1}): the 1s are equal, the answer depends on bad against Nil, and both compare and == must throw. I use a plain Nil on the other side there instead of bad again, because two operands that share a cell could legitimately be answered by identity, and the test should not take a position on that. I keep to Fix, because Mu and Nu add conversions of their own that would blur what a failure means.

@@ -43,9 +43,10 @@
   return x;
 }
 // The loop tests i before decrementing it, so i runs from size-1 down to 0 and an empty vector
-// gives Nil; building from the back puts xs[0] outermost, so {4, 5} becomes Cons 4 (Cons 5 Nil).
-IntList fromVector(const std::vector<std::int64_t>& xs) {
-  IntList acc(IntListF::Nil());
+// gives rest itself; building from the back puts xs[0] outermost, so {4, 5} becomes
+// Cons 4 (Cons 5 rest), where rest is Nil unless given.
+IntList fromVector(const std::vector<std::int64_t>& xs, IntList rest = IntList(IntListF::Nil())) {
+  IntList acc(std::move(rest));
   for (std::size_t i = xs.size(); i-- > 0;) acc = IntList(IntListF::Cons(xs[i], acc));
   return acc;
 }
@@ -408,6 +409,32 @@
   EXPECT_FALSE(fixEndless == nat(5));
 }
 
+// The lists end in a rest that throws when demanded, so an answer shows that the rest was left
+// alone, and a throw that it was reached.
+TEST(Compare, UnequalElementsDecideWithoutTheRest) {
+  const IntList bad(hs::Lazy<IntListF>::defer([]() -> IntListF { throw std::runtime_error("rest"); }));
+  struct Case {
+    IntList x, y;
+    hs::Ordering want;
+  };
+  const Case cases[] = {
+      {fromVector({1}, bad), fromVector({2}, bad), hs::LT},
+      {fromVector({1, 3}, bad), fromVector({1, 2}, bad), hs::GT},
+      // Nil against Cons is settled by the constructors alone.
+      {fromVector({}), fromVector({1}, bad), hs::LT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(morvet::compare(c.x, c.y), c.want);
+    EXPECT_FALSE(c.x == c.y);
+    EXPECT_EQ(c.x < c.y, c.want == hs::LT);
+    EXPECT_EQ(hs::toOrdering(c.x <=> c.y), c.want);
+  }
+  // Equal elements leave the answer to the rests, so the failing one is demanded.
+  const IntList failing = fromVector({1}, bad), finite = fromVector({1});
+  EXPECT_THROW((void)morvet::compare(failing, finite), std::runtime_error);
+  EXPECT_THROW((void)(failing == finite), std::runtime_error);
+}
+
 // Which operand an operation demands first shows in which failure surfaces: Fix demands the left
 // layer first; Mu and Nu convert as the ordering table says (x < y and x >= y compare y with x).
 // The left Nu's cell is fine and its step fails, the right Nu's cell fails: a conversion that
